The layout tests for the 32-bit device spell out each driver request of the expected logs in full. The same leading bytes of the interface request come back in almost every one, so the few bytes that tell two requests apart are hard to find, and a change in the log format has to be repeated request by request. The loopback verdict lines are typed out again too, although the shared loopback header already holds them. Make the expected logs show mainly what distinguishes each request, and take the loopback verdicts from that header. Every comparison must stay as strict as it is today.

Three tests here compare the whole `driver.log` with an expected text, and each writes that text as one long literal. A logged request has a fixed shape: a `request` line with the code, one line for each part that the driver was handed, and a `result` line. The literals repeat this shape for all seven requests, although only a few bytes differ from one to the next.

The largest repetition is the start of the interface request. Sixteen bytes followed by four masked ones, logged as `** ** ** **`, stand in six of the seven requests. Three of those are `ifreq` lines and three are `iwreq` lines, but these twenty positions are identical in all of them. Someone comparing the first two `0x8b0d` requests has to read past them to find that the only differences are `10` against `28` and the result.

The requests with code `0x89f0` repeat even more. All three end their `ifreq` line with `00*12`, then log a record and a buffer, and end with result 0. Only the record and the buffer carry information about the particular request. If the log gained a line or changed a label, the same correction would be needed in every literal, and it would be easy to miss one place.

The verdict lines are a smaller case of the same problem. `loopback_rehearsal.hpp` is already included here, and it defines `success` and `failure` with exactly the texts `[WIFI]LOOPBACK SUCCESS\n` and `[WIFI]### LOOPBACK FAIL ###\n`. The loopback tests nevertheless type these texts out again. Using the constants needs no new include, and it keeps this suite in step with the other loopback tests if the wording ever changes.

I want the repeated text in one place without hiding the layout, because the layout is what these tests are about. So I put the twenty common bytes in one constant, `name_and_pointer`, and add three small functions that return text. `logged` supplies the frame of any request, `record_request` builds the `0x89f0` form with its record and buffer, and `wireless_request` builds the `iwreq` form. The bytes that distinguish a request stay as literals in the test that expects them.

I considered filling real structures and formatting them as the expected text. That would be a mistake here: the test would then compute the layout with the types of whichever machine builds it, while the point is to check fixed bytes of a 32-bit layout. Literal hex keeps the expectation independent of any compiler. I also decided against one function with a flag for each variant, since the two forms have different parts and separate names read better at the call.

The address test shows why `logged` is worth having as its own function. Its first request, code `0x8927`, has an `ifreq` line without masked bytes, ending in `00*27`. It therefore cannot use `name_and_pointer`, and forcing it into `record_request` would be wrong, because it logs neither a record nor a buffer. Passing its `ifreq` line directly to `logged` keeps that difference plain to see, and the second request of the same test goes through `record_request`.

The refused request needs care as well. In the combo loopback the first `0x8b0d` request ends with `result -1 E2BIG`, while the other two end with `result 0`. I give the result a default of `"0"` and pass `"-1 E2BIG"` explicitly for the refusal, so the exception stands out at the call. `record_request` takes no result, since all three of its uses expect 0, and an unused parameter would only add noise.

Spacing is the easiest thing to get wrong, because `EXPECT_EQ` compares every character. The constant ends right after the last `**` without a trailing space, so `record_request` adds ` 00*12` with its leading space, and `wireless_request` puts one space before `rest`. Each part line begins with two spaces and ends with a newline, and `logged` appends the `result` line directly after the parts. Joining two requests with `+` therefore gives no blank line between them, just as adjacent literals do now.

For the refused request, the present literal gives `request 0x8b0d`, then the `iwreq` line ending in `** ** ** ** 10 00*11`, then `  result -1 E2BIG`. Calling `wireless_request("0x8b0d", "10 00*11", "-1 E2BIG")` gives the same three lines, character for character. The second request differs only in the argument `"28 00*11"` and the default result, so the retry now reads as two short calls in which the changed byte is obvious.

The verdict checks come out the same way. In the test with lost packets, `HasSubstr` now receives `"[WIFI]Loopback fail, status  0\n" + failure`, which is the same text as the two adjacent literals, including the two spaces before the 0. Where a verdict follows another line, I keep both in one `HasSubstr` instead of splitting them, because the present check also requires the two lines to be adjacent. Two separate matchers would accept other output between them.

No new test is needed, since the existing ones already cover the new functions completely. The three log tests still compare the whole file, so a missing space or newline in `logged`, `record_request` or `wireless_request` makes at least one of them fail against the real log. What matters in review is that no comparison becomes a partial match: the driver logs stay under `EXPECT_EQ`, and the verdicts keep the same substrings. The tool's behaviour is not touched, and neither are the scenarios or arguments of any run.

@@ -30,46 +30,59 @@
     return on_arm(scenario, arguments).run();
 }
 
+// The bytes with which most interface requests begin in this layout: 16 for the name, then 4 for
+// a pointer, which the log masks.
+const std::string name_and_pointer = "77 6c 61 6e 30 00 00 00 00 00 00 00 00 00 00 00 ** ** ** **";
+
+// One request as the driver logs it: its code, the lines of the parts that it hands over, and the
+// result.
+std::string logged(const std::string& code, const std::string& parts,
+                   const std::string& result = "0") {
+    return "request " + code + "\n" + parts + "  result " + result + "\n";
+}
+
+// A request that points to a record, which in turn carries a buffer.
+std::string record_request(const std::string& record, const std::string& buffer) {
+    return logged("0x89f0", "  ifreq " + name_and_pointer + " 00*12\n" +
+                                "  record " + record + "\n" +
+                                "  buffer " + buffer + "\n");
+}
+
+// A wireless request; `rest` are the 12 bytes behind the pointer.
+std::string wireless_request(const std::string& code, const std::string& rest,
+                             const std::string& result = "0") {
+    return logged(code, "  iwreq " + name_and_pointer + " " + rest + "\n", result);
+}
+
 // Expects two driver requests, each logged with its code, the bytes of the interface request, of
 // the record and of the buffer it carries, and the result; the log text must match whole.
 TEST(ArmLayout, of_the_broadcom_loopback) {
     const BenchRun run = run_on_arm("loopback/broadcom-pass", {"-l"});
-    EXPECT_EQ("request 0x89f0\n"
-              "  ifreq 77 6c 61 6e 30 00 00 00 00 00 00 00 00 00 00 00 ** ** ** ** 00*12\n"
-              "  record 07 01 00 00 ** ** ** ** 11 00 00 00 01 00*15\n"
-              "  buffer 62 75 73 3a 6c 6f 6f 70 62 61 63 6b 00 01 00*114\n"
-              "  result 0\n"
-              "request 0x89f0\n"
-              "  ifreq 77 6c 61 6e 30 00 00 00 00 00 00 00 00 00 00 00 ** ** ** ** 00*12\n"
-              "  record 03 00 00 00 ** ** ** ** 19 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 "
-              "44 49 44 00\n"
-              "  buffer 75 73 62 5f 6c 62 5f 74 78 66 65 72 00 00 04 00 00 64 00 00 00 "
-              "ff ff ff ff 00*103\n"
-              "  result 0\n",
+    EXPECT_EQ(record_request("07 01 00 00 ** ** ** ** 11 00 00 00 01 00*15",
+                             "62 75 73 3a 6c 6f 6f 70 62 61 63 6b 00 01 00*114") +
+                  record_request(
+                      "03 00 00 00 ** ** ** ** 19 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 "
+                      "44 49 44 00",
+                      "75 73 62 5f 6c 62 5f 74 78 66 65 72 00 00 04 00 00 64 00 00 00 "
+                      "ff ff ff ff 00*103"),
               run.files.at("driver.log"));
-    EXPECT_THAT(run.out, HasSubstr("[WIFI]===> Loopback Test Passed Successfully ff<===\n"
-                                   "[WIFI]LOOPBACK SUCCESS\n"));
+    EXPECT_THAT(run.out,
+                HasSubstr("[WIFI]===> Loopback Test Passed Successfully ff<===\n" + success));
 }
 
 // A loopback scenario that lost packets must report the failure through both fail lines.
 TEST(ArmLayout, of_a_broadcom_loopback_that_lost_packets) {
     const BenchRun run = run_on_arm("loopback/broadcom-lost", {"-l"});
-    EXPECT_THAT(run.out, HasSubstr("[WIFI]Loopback fail, status  0\n"
-                                   "[WIFI]### LOOPBACK FAIL ###\n"));
+    EXPECT_THAT(run.out, HasSubstr("[WIFI]Loopback fail, status  0\n" + failure));
 }
 
 // The address is asked first with one request and then through the driver's variable; this path
 // writes it to WIFIAddr in upper-case hex, unlike the combo and ath6kl paths below.
 TEST(ArmLayout, of_the_broadcom_address) {
     const BenchRun run = run_on_arm("mac/broadcom-same", {"-M"});
-    EXPECT_EQ("request 0x8927\n"
-              "  ifreq 77 6c 61 6e 30 00*27\n"
-              "  result 0\n"
-              "request 0x89f0\n"
-              "  ifreq 77 6c 61 6e 30 00 00 00 00 00 00 00 00 00 00 00 ** ** ** ** 00*12\n"
-              "  record 06 01 00 00 ** ** ** ** 0e 00*19\n"
-              "  buffer 63 75 72 5f 65 74 68 65 72 61 64 64 72 00*115\n"
-              "  result 0\n",
+    EXPECT_EQ(logged("0x8927", "  ifreq 77 6c 61 6e 30 00*27\n") +
+                  record_request("06 01 00 00 ** ** ** ** 0e 00*19",
+                                 "63 75 72 5f 65 74 68 65 72 61 64 64 72 00*115"),
               run.files.at("driver.log"));
     EXPECT_EQ("00:0A:F5:12:34:56\n", run.files.at("root/WIFIAddr"));
 }
@@ -78,17 +91,11 @@
 // byte, then sends a third request of another code.
 TEST(ArmLayout, of_the_combo_loopback) {
     const BenchRun run = run_on_arm("loopback/combo-hint", {"-l"});
-    EXPECT_EQ("request 0x8b0d\n"
-              "  iwreq 77 6c 61 6e 30 00 00 00 00 00 00 00 00 00 00 00 ** ** ** ** 10 00*11\n"
-              "  result -1 E2BIG\n"
-              "request 0x8b0d\n"
-              "  iwreq 77 6c 61 6e 30 00 00 00 00 00 00 00 00 00 00 00 ** ** ** ** 28 00*11\n"
-              "  result 0\n"
-              "request 0x8be5\n"
-              "  iwreq 77 6c 61 6e 30 00 00 00 00 00 00 00 00 00 00 00 ** ** ** ** 00 00 38 00*9\n"
-              "  result 0\n",
+    EXPECT_EQ(wireless_request("0x8b0d", "10 00*11", "-1 E2BIG") +
+                  wireless_request("0x8b0d", "28 00*11") +
+                  wireless_request("0x8be5", "00 00 38 00*9"),
               run.files.at("driver.log"));
-    EXPECT_THAT(run.out, HasSubstr("[WIFI]Loopback Successful \n[WIFI]LOOPBACK SUCCESS\n"));
+    EXPECT_THAT(run.out, HasSubstr("[WIFI]Loopback Successful \n" + success));
 }
 
 // Without terminators in the table the tool still reports command 56 as the second private request
@@ -96,7 +103,7 @@
 TEST(ArmLayout, of_a_table_without_terminators) {
     const BenchRun run = run_on_arm("loopback/combo-unterminated", {"-l"});
     EXPECT_THAT(run.out, HasSubstr("command is 56 which is 2-th private ioctl"));
-    EXPECT_THAT(run.out, HasSubstr("[WIFI]LOOPBACK SUCCESS\n"));
+    EXPECT_THAT(run.out, HasSubstr(success));
 }
 
 // The word at 0x18000 is printed in hex and decimal, as read from the chip memory of the scenario.
@@ -117,7 +124,7 @@
     const BenchRun run = run_on_arm("loopback/ath6kl-pass", {"-l"});
     EXPECT_EQ(ath6kl_steps, run.files.at("chip.log"));
     EXPECT_THAT(run.err, HasSubstr("[WIFI]val1=236 val2=0\n"));
-    EXPECT_THAT(run.out, HasSubstr("[WIFI]LOOPBACK SUCCESS\n"));
+    EXPECT_THAT(run.out, HasSubstr(success));
 }
 
 TEST(ArmBuild, reads_the_address_from_the_register_files) {
